The test that adds, changes and deletes goods groups looks mostly at window captions and at what ends up in the file. It says nothing about the groups the list shows after each save, or about which group the change and delete forms open with. A stale list or a wrongly filled form would mislead the user, so the test should pin down both texts.

The test selects row 2, opens the change form, checks the caption "Запись будет изменена" and types a new name straight away. It then selects row 1, opens the delete form and checks only the caption "Запись будет удалена ???". The results are judged at the end through stored_groups() and stored_goods(1), which read the data file. What the user sees between those steps, namely the text in the form's fields and the rows of gtv_tab, goes unchecked.

Two plausible faults slip through. Suppose the list keeps "Транспорт" in row 2 after the change is saved. The present lines go on to select row 1 and delete it, the file holds "2 Транспорт и поездки", and the test passes. With a rows() check after the save, the expected second row is "2", "Транспорт и поездки", so the stale name fails there. Similarly, if the change form opens with an empty name, typing into ?GTV:NAME1 hides it today. Reading the field first expects "Транспорт" and exposes the fault.

I compare the whole of driver_.rows() rather than use codes(), because codes() gives only the first column and would miss a stale name, which is the likelier display fault. Comparing whole rows also pins the order: the added group comes last with code 4, and the changed group stays second. For the forms I read both ?GTV:KOD and ?GTV:NAME1 before anything is typed. The change form should show 2 and "Транспорт", and the delete form should show 1 and "Продукты". These are entry fields, and text() returns what an entry shows as UTF-8, so plain literals are enough.

The position of each check matters. The list after the add has to be read before select(2), and the list after the change has to be read once the form has closed, so I assert that procedure() is "gtv_tab" again before reading it. Otherwise a form that stays open would show up as a confusing mismatch of rows. After the delete, the list should hold codes 2, 3 and 4, the same groups that stored_groups() finds, so screen and file are compared at the same moment. rows() returns only the loaded page, so the checks rely on four groups fitting in it. That is probably so, since selecting rows 1 and 2 after the add already reaches codes 1 and 2 while the page should also include the group just added.

The reads are const calls on the driver and post no input, so the later steps, including the history key check, start from the same state as before. The existing checks all stay. The opening comment says that this test checks what the file stores, which becomes too narrow, so it has to mention the form and the list as well. Nothing outside the test needs to change.

@@ -2,7 +2,7 @@
  * Tests the goods groups list on the GoodsTest data, whose three groups Продукты, Транспорт and
  * Связь have codes 1 to 3. One test walks both modes' buttons, then a mode change caught at a
  * later refresh, then a pick that leaves 3 in PICK_GTV. The other adds, changes and deletes groups
- * through Updategtv and checks what the file stores.
+ * through Updategtv and checks what the form and the list show and what the file stores.
  */
 #include "lists/gtv_tab.h"
 
@@ -74,17 +74,37 @@
     ASSERT_EQ(driver_.press("&OK"), "");
     ASSERT_EQ(procedure(), "gtv_tab");
 
+    // The list shows the added group last, in code order.
+    EXPECT_EQ(driver_.rows(), (std::vector<std::vector<std::string>>{
+                                  {"1", "Продукты"},
+                                  {"2", "Транспорт"},
+                                  {"3", "Связь"},
+                                  {"4", "Бытовая химия"}}));
+
     ASSERT_EQ(driver_.select(2), "");
     ASSERT_EQ(driver_.press("&Изменить"), "");
     EXPECT_EQ(ui::utf8(driver_.current()->caption), "Запись будет изменена");
+    // The form opens with the group of the selected row.
+    EXPECT_EQ(driver_.text("?GTV:KOD"), "2");
+    EXPECT_EQ(driver_.text("?GTV:NAME1"), "Транспорт");
     ASSERT_EQ(driver_.type("?GTV:NAME1", "Транспорт и поездки"), "");
     ASSERT_EQ(driver_.press("&OK"), "");
+    ASSERT_EQ(procedure(), "gtv_tab");
+    // The changed name is in the list at once, in the same row.
+    EXPECT_EQ(driver_.rows(), (std::vector<std::vector<std::string>>{
+                                  {"1", "Продукты"},
+                                  {"2", "Транспорт и поездки"},
+                                  {"3", "Связь"},
+                                  {"4", "Бытовая химия"}}));
 
     // Row 1, group 1 Продукты, is deleted once the question is answered, which leaves codes 2 to 4
     // stored.
     ASSERT_EQ(driver_.select(1), "");
     ASSERT_EQ(driver_.press("&Удалить"), "");
     EXPECT_EQ(ui::utf8(driver_.current()->caption), "Запись будет удалена ???");
+    // The form shows which group is about to go.
+    EXPECT_EQ(driver_.text("?GTV:KOD"), "1");
+    EXPECT_EQ(driver_.text("?GTV:NAME1"), "Продукты");
     ASSERT_EQ(driver_.press("&OK"), "");
     ASSERT_EQ(driver_.answer("yes"), "");  // the delete question
     ASSERT_EQ(procedure(), "gtv_tab");
@@ -92,6 +112,11 @@
               (std::vector<std::string>{"2 Транспорт и поездки", "3 Связь", "4 Бытовая химия"}));
     // Goods of a deleted group keep its code.
     EXPECT_EQ(stored_goods(1), "45.50|1|Хлеб РЖАНОЙ");
+    // The list shows the groups that are left, as the file stores them.
+    EXPECT_EQ(driver_.rows(), (std::vector<std::vector<std::string>>{
+                                  {"2", "Транспорт и поездки"},
+                                  {"3", "Связь"},
+                                  {"4", "Бытовая химия"}}));
 
     // The history key brings back the name this form saved last.
     ASSERT_EQ(driver_.press("&Добавить"), "");
